The memory cap test repeats itself. It has its own ASN.1 length and element encoder although the library has a writer. It also contains two routines that decode an input as a PDU and free the value, one returning the allocation peak and the other the diagnostic. The checks on long lists each spell out the same lookup, wrapping and repetition, which hides the three things that differ: type, item and count. Please remove this duplication so that the cases are easy to read and extend. The inputs, limits and expected diagnostics must stay the same.

The file has three kinds of repetition, and they are independent of one another. `put_length` and `wrap` form a small DER encoder written by hand. `decoding_peak` and `decode_diag` both run `ops->decode` and then `ops->destroy`. The five checks on lists each nest `decode_diag`, `wrap(0x30, ...)` and `repeat(...)`, some with `pdu_named` inside as well. None of this is wrong today, but a new case has to copy one of these shapes, and a reader has to unpack it.

I start with the encoder. `put_length` chooses between the short and the long form, collects the digits of the length by inserting at the front, and writes the count octet. `wrap` puts the tag octet before that and the content after it. The library's `Writer` does the same job: `open` starts a constructed element, `raw` appends bytes, and `close` completes the element, with lengths that are documented as always definite and minimal. `codec.h` includes `writer.h`, and `registry.h` includes `codec.h`, so no new include is needed.

The obvious objection is that the test then builds its inputs with the library it tests. I accept that here, because the subject of this file is what the decoder allocates, not how lengths are written. If the writer produced a broken length, the lists that are expected to decode would fail at once. The items themselves stay literal octets, so the unusual part of each input is still spelled out by hand.

Two examples show that the bytes agree. Twenty thousand items of two octets make 40000 octets of content. `put_length` turns that into 82 9C 40, so a SEQUENCE starts with 30 82 9C 40. The minimal definite length for 40000 is the same three octets, so `Writer` must produce the same start. For the small case, the nine octets of the organisational unit attribute give 30 09 and then 31 0B around them, both before and after.

`Writer::open` takes a `Tag`, not an identifier octet. A `Tag` holds the class and the constructed bit in its top byte and the number in the low bits. I could leave `wrap` with a `uint8_t` parameter and shift the bits inside it, but that would put a little hand-written encoding back into the function I am simplifying. I prefer that `wrap` takes a `Tag` and that its callers use the library's names, so 0x30 becomes `kTagSequence` and 0x31 becomes `kTagSet`.

This choice has one trap. `Tag` is a plain `uint32_t`, so a leftover `wrap(0x30, ...)` would still compile, but it would mean tag number 48 without the constructed bit. Each call therefore has to change together with the signature. That includes the two tag tables and the loops over them, whose variables are `uint8_t` today and would cut off the top byte of a `Tag`. In the inner table, 0xA0 and 0xA3 become the context class with the constructed bit and the numbers 0 and 3, which encode to the same octets.

Next come the two decoding routines. `decoding_peak` reserves room for the diagnostic, turns the counter on, decodes, destroys the value, turns the counter off and returns the peak. The diagnostic is then thrown away. `decode_diag` decodes and destroys without counting and returns the diagnostic. One run can produce both results, so I want a single function, `run_decoding`, that returns a small struct, `Decoding`, with the members `diag` and `peak`.

I considered letting one routine call the other, or passing an optional out parameter for the peak. Both keep two entry points for one operation, and the out parameter makes the measuring call longer than it is now. A struct with two named members lets each caller write `.peak` or `.diag` and take what it needs. Counting in the runs that only want the diagnostic is harmless, because it records sizes and does not change what the decoder is allowed to charge against its budget.

The order of the steps inside `run_decoding` matters for the measurement. The 512 characters for the diagnostic must be reserved before the counter goes on, since that block does not belong to the value. The value must be destroyed while the counter is still on, as it is today. The peak is read only after the counter is off, and the diagnostic is adjusted after that, so neither the "failed" text nor the return of the struct can influence the number.

The meaning of the diagnostic has to survive too. `decode_diag` returns an empty string whenever a value comes back, whatever the decoder left in `diag`, and "failed" when there is neither a value nor a text. In `run_decoding` I clear `diag` on success and fill in "failed" when a failure left it empty. I keep the outcome in a `bool` named `decoded`, taken before `destroy`, so that the pointer is not examined again after its value has been freed.

The budget test then changes only in how it gets its two numbers. `own` is the peak for the input 05 00, and `peak` is the one for each hostile input. Both come from `run_decoding(...).peak`. The struct is a temporary there, so its string is gone before the next run starts counting. The comparison against `memory_budget(input.size()) + own + 1024` stays exactly as it is, so the test is neither looser nor stricter.

For the list checks I add `list_diag`, which takes the PDU name, one item and a count. It builds a SEQUENCE of that many copies and returns the diagnostic. The check on key purposes then reads as `list_diag("ExtKeyUsageSyntax", purpose, 3000)` compared with an empty string. I fix the outer tag to SEQUENCE inside the helper, because all five lists use 0x30 today, and a tag parameter would have the same value in every call.

The case of the empty DNS names shows the gain best. Today the item `{0x82, 0x00}` is written twice, inside three levels of calls. With a named `empty_dns`, the two runs differ visibly only in the count. With 100000 items the content is 200000 octets, the list starts with 30 83 03 0D 40 under both versions, and the diagnostic must still contain "more memory than its size allows". With 100 items the diagnostic must still be empty. The name `SubjectAltName` is now looked up twice, which costs nothing worth saving.

No new test is called for, since behaviour is not meant to change and the existing checks already pin what matters. The realistic lists and the 100000 empty RDNs must decode, the DNS names must fail with their text, and each registered type must stay within its budget. `pdu_named` and `repeat` keep their signatures and still have a caller each. The helpers sit in an unnamed namespace, as the closing comment of the file indicates, so renaming them should not affect any other file.

@@ -60,23 +60,15 @@
 namespace {
 
 using asn1::Bytes;
+using asn1::Tag;
 
-void put_length(Bytes& out, std::size_t n) {
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-    return;
-  }
-  Bytes digits;
-  for (; n != 0; n >>= 8) digits.insert(digits.begin(), static_cast<uint8_t>(n));
-  out.push_back(static_cast<uint8_t>(0x80 | digits.size()));
-  out.insert(out.end(), digits.begin(), digits.end());
-}
-
-Bytes wrap(uint8_t tag, const Bytes& content) {
-  Bytes out{tag};
-  put_length(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+// One constructed element around the content.
+Bytes wrap(Tag tag, const Bytes& content) {
+  asn1::Writer writer(/*der_rules=*/false);
+  const std::size_t mark = writer.open(tag);
+  writer.raw(content);
+  writer.close(mark);
+  return Bytes(writer.bytes().begin(), writer.bytes().end());
 }
 
 Bytes repeat(const Bytes& item, std::size_t count) {
@@ -88,8 +80,10 @@
 
 // Lists of tiny items at the top and one level down, under the tags a list
 // or a structure holding one may have.
-constexpr uint8_t kListTags[] = {0x30, 0x31};
-constexpr uint8_t kInnerTags[] = {0x30, 0x31, 0xA0, 0xA3};
+constexpr Tag kListTags[] = {asn1::kTagSequence, asn1::kTagSet};
+constexpr Tag kInnerTags[] = {asn1::kTagSequence, asn1::kTagSet,
+                              asn1::kContext | asn1::kConstructed | 0,
+                              asn1::kContext | asn1::kConstructed | 3};
 
 std::vector<Bytes> hostile_inputs() {
   const std::vector<Bytes> items = {
@@ -100,23 +94,37 @@
   std::vector<Bytes> inputs;
   for (const Bytes& item : items) {
     const Bytes list = repeat(item, 20000);
-    for (const uint8_t outer : kListTags) {
+    for (const Tag outer : kListTags) {
       inputs.push_back(wrap(outer, list));
-      for (const uint8_t inner : kInnerTags) inputs.push_back(wrap(outer, wrap(inner, list)));
+      for (const Tag inner : kInnerTags) inputs.push_back(wrap(outer, wrap(inner, list)));
     }
   }
   return inputs;
 }
 
-// The peak of what decoding input as the PDU allocates.
-std::size_t decoding_peak(const asn1::PduEntry& entry, const Bytes& input) {
-  std::string diag;
-  diag.reserve(512);  // the diagnostic is not the value's
+// What came of decoding one input.
+struct Decoding {
+  std::string diag;      // the diagnostic, empty when the input decoded
+  std::size_t peak = 0;  // the peak of what the decoding allocated
+};
+
+// Decodes input as the PDU, counting what that allocates, and frees the
+// value.
+Decoding run_decoding(const asn1::PduEntry& pdu, const Bytes& input) {
+  Decoding run;
+  run.diag.reserve(512);  // the diagnostic is not the value's
   g_counter = Counter{true};
-  void* value = entry.ops->decode(input, entry.name, diag);
-  if (value != nullptr) entry.ops->destroy(value);
+  void* value = pdu.ops->decode(input, pdu.name, run.diag);
+  const bool decoded = value != nullptr;
+  if (decoded) pdu.ops->destroy(value);
   g_counter.on = false;
-  return g_counter.peak;
+  run.peak = g_counter.peak;
+  if (decoded) {
+    run.diag.clear();
+  } else if (run.diag.empty()) {
+    run.diag = "failed";
+  }
+  return run;
 }
 
 TEST(Asn1MemoryCap, NoTypeAllocatesMoreThanItsBudget) {
@@ -124,9 +132,9 @@
   for (const asn1::PduEntry* entry : asn1::all_pdus()) {
     SCOPED_TRACE(entry->name);
     // The value's own struct and the field path are there for any input.
-    const std::size_t own = decoding_peak(*entry, {0x05, 0x00});
+    const std::size_t own = run_decoding(*entry, {0x05, 0x00}).peak;
     for (const Bytes& input : inputs) {
-      const std::size_t peak = decoding_peak(*entry, input);
+      const std::size_t peak = run_decoding(*entry, input).peak;
       EXPECT_LE(peak, asn1::DecodeState::memory_budget(input.size()) + own + 1024)
           << "input of " << input.size() << " bytes, items ending in "
           << static_cast<int>(input[input.size() - 2]) << " " << static_cast<int>(input.back());
@@ -140,35 +148,33 @@
   throw std::runtime_error("no PDU " + name);
 }
 
-// Decodes input as the PDU; the diagnostic, empty when it decoded.
-std::string decode_diag(const asn1::PduEntry& pdu, const Bytes& input) {
-  std::string diag;
-  void* value = pdu.ops->decode(input, pdu.name, diag);
-  if (value == nullptr) return diag.empty() ? "failed" : diag;
-  pdu.ops->destroy(value);
-  return {};
+// Decodes a SEQUENCE of count copies of item as the named PDU; the
+// diagnostic, empty when it decoded.
+std::string list_diag(const std::string& name, const Bytes& item, std::size_t count) {
+  return run_decoding(pdu_named(name), wrap(asn1::kTagSequence, repeat(item, count))).diag;
 }
 
 TEST(Asn1MemoryCap, ListsOfRealisticItemsStillDecode) {
   // 3000 key purposes, or 3000 one-attribute RDNs: lists far beyond any
   // real one, of items of a real size.
   const Bytes purpose = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
-  EXPECT_EQ(decode_diag(pdu_named("ExtKeyUsageSyntax"), wrap(0x30, repeat(purpose, 3000))), "");
-  const Bytes rdn = wrap(0x31, wrap(0x30, {0x06, 0x03, 0x55, 0x04, 0x0B, 0x0C, 0x02, 'O', 'U'}));
-  EXPECT_EQ(decode_diag(pdu_named("Name"), wrap(0x30, repeat(rdn, 3000))), "");
+  EXPECT_EQ(list_diag("ExtKeyUsageSyntax", purpose, 3000), "");
+  const Bytes attribute = {0x06, 0x03, 0x55, 0x04, 0x0B, 0x0C, 0x02, 'O', 'U'};
+  const Bytes rdn = wrap(asn1::kTagSet, wrap(asn1::kTagSequence, attribute));
+  EXPECT_EQ(list_diag("Name", rdn, 3000), "");
 }
 
 TEST(Asn1MemoryCap, TooManyTinyItemsFailWithADiagnostic) {
   // Empty DNS names: two octets each, a whole choice of name forms in
   // memory.
-  const asn1::PduEntry& names = pdu_named("SubjectAltName");
-  const std::string diag = decode_diag(names, wrap(0x30, repeat({0x82, 0x00}, 100000)));
+  const Bytes empty_dns = {0x82, 0x00};
+  const std::string diag = list_diag("SubjectAltName", empty_dns, 100000);
   EXPECT_NE(diag.find("more memory than its size allows"), std::string::npos) << diag;
-  // The same few items decode.
-  EXPECT_EQ(decode_diag(names, wrap(0x30, repeat({0x82, 0x00}, 100))), "");
+  // A few of the same items decode.
+  EXPECT_EQ(list_diag("SubjectAltName", empty_dns, 100), "");
   // Empty RDNs take sixteen bytes each in memory: a list of them, at eight
   // times its size, still fits.
-  EXPECT_EQ(decode_diag(pdu_named("Name"), wrap(0x30, repeat({0x31, 0x00}, 100000))), "");
+  EXPECT_EQ(list_diag("Name", {0x31, 0x00}, 100000), "");
 }
 
 }  // namespace
